The daemon tests do not notice when the supervisor starts more workers than it should. After a restart, a crash or a kill they look at the newest worker, so a surplus one started in between can go unseen. The shared orderly-stop checks should also confirm how many worker starts the supervisor's log reports, with a single start expected unless a test says otherwise. We also want a case that starts the daemon again in the same installation after an orderly stop, and checks that a new supervisor with its own PID file and one further worker comes up.

The helper stop_daemon holds the checks that an orderly end shares: the exit code and text of "stop", the missing PID file, and the end of the supervisor and of one worker. It knows only the worker id that the test passes in. If the supervisor has started another worker that the test does not know about, none of these checks refers to it.

The tests that replace a worker are the ones most exposed to this. After the hang-up, the SIGSEGV and the SIGKILL they pass box.last_worker(), which is the last id the supervisor reports in its log, and wait_ready(2) is satisfied by two application starts or more. A supervisor that reacts twice to one event therefore probably gets through, because the id in the middle is overwritten by the newer one before anybody looks at it. Two workers would compete for the same databases and ports, so this is worth pinning down.

The evidence already exists in the supervisor's own log, where each worker start leaves the text "Started process 3 (" followed by the id. Counting that text with count_of is enough. I put the count into stop_daemon rather than into each test, because the helper already waits until the supervisor has ended. From that moment no further start can be logged, whereas a count taken in the middle of a test could miss a surplus worker that is still waiting out its restart delay.

The expected number differs between tests, so the helper takes it as a last parameter with the default 1. Calls with three arguments then state that one worker was started, which is the natural expectation for a daemon that is started and stopped. The three replacement tests pass 2. The alternative of comparing sets of worker ids would say little more, since the first and the last id are already known to the tests. I print the supervisor's log when the count is wrong, because a bare 3 against 2 does not tell which event caused the extra start.

Take the hang-up test with a first worker 500 and, through a fault, two replacements 510 and 520. Today first is 500, last_worker() gives 520, the wait for a different worker succeeds, and stop_daemon checks only that 520 has ended. With the count, the log holds three starts, the expected value is 2, and the test fails. For the correct sequence 500 and 510 the log holds two starts, and the result is the same as before.

The second gap is a start that follows an orderly stop. The long start and stop test finishes with a "stop" that finds nothing running, so it does not show that the installation is fit for another daemon afterwards. The new case runs the whole cycle twice in one sandbox. It expects the second supervisor to have an id different from the first, to write exactly that id into the PID file, and to log its own start line.

That case needs some care with old log content, because the logs are opened for appending and keep the lines of the first run. Waiting for one application start would be satisfied at once by the old line, so start_daemon is asked for two. The supervisor may still log the new worker's id slightly after that worker has reported itself ready, so the test also waits until last_worker() differs from the first worker. The first supervisor has already ended by then, because stop_daemon waits for it, so the second "start" should not be refused as already running.

The count in the helper covers the whole log and not a single daemon, so the first stop expects 1 and the second expects 2. I say this in the helper's comment, since someone who reads the parameter as a count per daemon would pass the wrong number. The existing checks in the helper stay in their order, and the count comes last, once the end of the supervisor has been awaited.

@@ -34,14 +34,19 @@
   return text.find(part) != std::string::npos;
 }
 
-// "stop" and the checks every orderly end shares: the text, no PID file, both processes gone.
-void stop_daemon(program_sandbox& box, pid_t supervisor, pid_t worker) {
+// "stop" and the checks every orderly end shares: the text, no PID file, both processes gone, and
+// no worker started beyond those the test knows of. workers: the starts the supervisor's log
+// reports in all, those of earlier daemons of the same sandbox included.
+void stop_daemon(program_sandbox& box, pid_t supervisor, pid_t worker, size_t workers = 1) {
   const auto result = box.run({"stop"});
   EXPECT_EQ(result.first, 0);
   EXPECT_EQ(result.second, box.prog + " stop\n");
   EXPECT_FALSE(xqKIT::xq_file_exists(box.pid_file()));
   EXPECT_TRUE(wait_until([supervisor] { return ended(supervisor); }));
   EXPECT_TRUE(ended(worker));
+  // Counted last: with the supervisor gone no further start can follow.
+  const std::string log2 = box.log("_2");
+  EXPECT_EQ(count_of(log2, "Started process 3 ("), workers) << log2;
 }
 
 }  // namespace
@@ -91,6 +96,26 @@
   EXPECT_EQ(box.system_script_calls(), "");
 }
 
+// A stopped daemon can be started again in the same installation: a new supervisor writes its own
+// id into a new PID file and starts one worker of its own.
+TEST(daemon_mode, start_after_stop_brings_a_new_daemon) {
+  program_sandbox box(k_server);
+  const pid_t first_worker = box.start_daemon(k_fast);
+  const pid_t first_supervisor = box.pid_in_file();
+  ASSERT_GT(first_supervisor, 1);
+  stop_daemon(box, first_supervisor, first_worker);
+
+  // The logs still hold the first run, so the second application start is the one to await.
+  box.start_daemon(k_fast, false, 2);
+  ASSERT_TRUE(wait_until([&] { return box.last_worker() != first_worker; }));
+  const pid_t supervisor = box.pid_in_file();
+  ASSERT_GT(supervisor, 1);
+  EXPECT_NE(supervisor, first_supervisor);
+  EXPECT_EQ(read_file(box.pid_file()), std::to_string(supervisor));
+  EXPECT_TRUE(has(box.log("_2"), " | MES | ------ Start " + std::to_string(supervisor)));
+  stop_daemon(box, supervisor, box.last_worker(), 2);
+}
+
 // "restart" of a running daemon: the worker stops in order and a new one follows; the PID file
 // holds the supervisor's id throughout.
 TEST(daemon_mode, restart_replaces_the_worker) {
@@ -106,7 +131,7 @@
   EXPECT_EQ(box.pid_in_file(), supervisor);
   EXPECT_TRUE(has(box.log("_2"), " | MES | Signal received 1: Hangup"));
   EXPECT_TRUE(has(box.log("_3"), " | MES | ------ Stop " + std::to_string(first)));
-  stop_daemon(box, supervisor, box.last_worker());
+  stop_daemon(box, supervisor, box.last_worker(), 2);
 }
 
 // "restart" without a daemon says so and starts one.
@@ -135,7 +160,7 @@
   EXPECT_TRUE(has(log3, ", Signal: 11: Segmentation fault\n backtrace not supported"));
   EXPECT_TRUE(has(box.log("_2"), " | WAR | Process 3 ended and requires a restart."));
   EXPECT_EQ(box.pid_in_file(), supervisor);
-  stop_daemon(box, supervisor, box.last_worker());
+  stop_daemon(box, supervisor, box.last_worker(), 2);
 }
 
 // A worker killed outright is started again too.
@@ -148,7 +173,7 @@
   const std::string log2 = box.log("_2");
   EXPECT_TRUE(has(log2, " | WAR | Process 3 ended with a signal 9: Killed"));
   EXPECT_TRUE(has(log2, " | WAR | Process 3 ended unexpectedly."));
-  stop_daemon(box, box.pid_in_file(), box.last_worker());
+  stop_daemon(box, box.pid_in_file(), box.last_worker(), 2);
 }
 
 // SIGUSR1 to the supervisor reaches the worker, which stops in order; then the supervisor ends.
